The look tables for the flat buttons and the channel rows only check the static `lookFor()` functions. The style objects that QML really uses, which collect their inputs through setters and take their colours from a palette, are barely tested. A style that passes on the wrong input or palette colour would go unnoticed. Check the existing table cases against live styles as well. Also cover change announcements for each input of both styles, clearing a custom base colour, and replacing the palette of a flat button. Existing checks must stay.

The tables in this file call `lookFor()` with plain arguments and compare the result. That tests the rules for colours and sizes well, but QML never calls `lookFor()` itself. It sets properties on a `FlatButtonStyle` or a `DiscordChannelButtonStyle` and reads `background`, `foreground`, `height` and the rest from the object. Between the two lies a step in which the object collects its members and palette colours into the arguments.

That step is easy to get wrong. `FlatButtonStyle` has nine inputs besides the palette, most of them of type `bool`, so two swapped flags would still compile. `lookFor()` takes its text colour as `primaryText`, while the palette calls it `text` and also has `secondaryText` and `tertiaryText`. A mix-up there would also compile, and the table would keep passing because it supplies its own `colours`.

The outlined idle row shows this. Its expected foreground is `colours.primaryText`, which is 0x1f2125. Today the check reads `look.foreground` from the static call, so it says nothing about the colour that a live button shows. With the new check a style is given a palette whose `text` is 0x1f2125, and `style.foreground()` has to return that colour within the usual tolerance. A style that read `secondaryText` instead would fail, because the test palette leaves that member unset.

I could write a handful of separate live cases, but the table already states the expected colours for each combination that matters. A second `TEST_P` on the same `FlatButtonLook` fixture reuses every row without repeating any expected value, and a row added later is covered on both paths at once. I keep it apart from the existing `Colours` test so that a failure tells me which side is wrong: if `Colours` fails, the rule is at fault, and if only the live test fails, the wiring is.

The set-up goes into a small struct, `LiveButton`, which owns a palette and a style and applies a `Variant` and a `State` through the setters. The palette member is declared before the style, so it is destroyed after it, in keeping with the order the existing signal test uses. The one conversion needed is for `customBase`: `Variant` holds a `std::optional<QColor>`, whereas the setter takes a `QVariant`. An empty optional becomes an invalid `QVariant`, which is the C++ counterpart of undefined in QML.

The metrics loop gets the same treatment, since it also compares only the static result. For the textual Large case the expected padding is 20 and the height is 48. Today those values are compared with `look`; now they are also compared with `live.style.horizontalPadding()` and `live.style.height()`. This covers the control size, which the style stores as an `int` and `lookFor()` takes as an enum, so a conversion lies in between. I prefix the messages with "live" to keep the two sets of failures apart.

The channel rows have the same gap, so each case there also builds a `DiscordChannelButtonStyle`. Its palette needs two colours, `text` and `gray`, taken from the constants that the static call already uses. For the row that is both selected and hovered, the live background must be the grey at 0.3 opacity and the live foreground must be the text colour, exactly as the table states. Swapping the two flags on the way would show up in the row that is only hovered.

Announcements are the other half of what a live style does. A QML binding re-reads a value only after its notify signal, so a setter that stores its value without signalling leaves a stale button on screen. The inputs notify through `inputChanged` and the computed look through `lookChanged`, and both signals are declared in `ThemedStyle`. A counter that takes a `ThemedStyle&` therefore serves both styles.

For each input I start from a fresh style, call its setter with a value that differs from the default, and expect one `inputChanged` and one `lookChanged`. Then I repeat the same call and expect both counts to stay at 1. The value has to differ from the default, so `enabled` is set to false while the other flags are set to true, and the size goes to Large rather than Regular. `customBase` is the most interesting input here, because silence on the repeated call depends on two `QVariant` objects holding equal colours comparing equal.

The counter's lambdas capture `this`, which has two consequences. The counter must not be copied, so I delete its copy constructor. It also has to be a non-const object, because the slots change its members. It is declared after the style it watches and no signal is emitted once it has gone out of scope, so the captured pointer is never used after its target is gone.

Clearing a custom base needs its own test, because a table row builds each style once and never takes an input back. A prominent button with a white base has a white background and black text. After `setCustomBase(QVariant())` the background must be the accent 0x4a5fd6 and the text white. If the style ignored an invalid variant, it would stay white at this point, and none of the rows would reveal it, since none goes from a custom base to none.

The palette test checks which palette a style follows. Giving it the same palette twice must count once, and giving it another one must count a second time. After that, changing the first palette must leave both counts at 2, because a style still connected to it would redraw for nothing. Changing the current palette raises `lookChanged` to 3 but leaves `inputChanged` at 2, since the style still holds the same palette. Assigning identical colours again must stay silent.

I do not check what a style shows when it has no palette at all. The behaviour in that state is not stated by the checks here, and guessing at it would pin down something that may be accidental. The announcement tests do run without a palette, but they only count signals and never read a colour or a size, so they depend on nothing in that area.

The opening comment says that one test drives a `FlatButtonStyle` object, which stops being true, so it has to describe the live checks and the signal counting. I include the headers of `ThemePalette` and `ThemedStyle` directly, because the tests now use both classes by name. The expectations that exist today stay as they are, and no production code needs to change, provided the styles already pass their inputs on as their properties promise.

@@ -2,9 +2,11 @@
  * Checks the colour arithmetic and the button looks built on such colours. The ColorMath tests fix
  * the numbers for modifyingHSB() and foregroundOn(); the look tests then use modifyingHSB() to
  * state the colours they expect from the two lookFor() functions, so a failure in the arithmetic
- * is best settled first. Looks are computed from plain arguments without a live control, and one
- * test drives a FlatButtonStyle object to see when it signals a change. Colours are compared
- * through expectColour(), which allows for rounding.
+ * is best settled first. Looks are computed from plain arguments without a live control, and the
+ * same tables are then read back from live FlatButtonStyle and DiscordChannelButtonStyle objects,
+ * so a style that hands on the wrong input or palette colour fails too. Further tests count the
+ * signals with which a style announces a change. Colours are compared through expectColour(),
+ * which allows for rounding.
  */
 #include <QColor>
 
@@ -13,6 +15,8 @@
 #include "app/core/ColorMath.h"
 #include "app/core/DiscordChannelButtonStyle.h"
 #include "app/core/FlatButtonStyle.h"
+#include "app/core/ThemePalette.h"
+#include "app/core/ThemedStyle.h"
 
 namespace tarnwick {
 namespace {
@@ -29,6 +33,32 @@
 }
 
 QColor rgba(double r, double g, double b, double a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// Counts the signals of a style from here on. The connections keep a pointer to the counter, so it
+// cannot be copied, and the style must not signal after the counter is gone.
+struct ChangeCounter {
+  int inputs = 0;
+  int looks = 0;
+
+  explicit ChangeCounter(ThemedStyle& style) {
+    QObject::connect(&style, &ThemedStyle::inputChanged, [this] { ++inputs; });
+    QObject::connect(&style, &ThemedStyle::lookChanged, [this] { ++looks; });
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+};
+
+// Calls `set` twice on a fresh style. It must set a value other than the default: the first call
+// then signals once and the second, which changes nothing, stays silent.
+template <class Style>
+void expectAnnouncedOnce(const char* input, void (*set)(Style&)) {
+  Style style;
+  ChangeCounter changes(style);
+  for (const char* call : {"first call", "repeated call"}) {
+    set(style);
+    EXPECT_EQ(changes.inputs, 1) << input << ", " << call;
+    EXPECT_EQ(changes.looks, 1) << input << ", " << call;
+  }
+}
 
 TEST(ColorMath, ModifyingHSBMultipliesSaturationAndBrightnessAndKeepsOpacity) {
   // The factors multiply hue, saturation and brightness. Red has saturation 1 and brightness 1, so
@@ -117,6 +147,40 @@
   expectColour(look.background, c.background, "background");
   expectColour(look.border, c.border, "border");
   expectColour(look.foreground, c.foreground, "foreground");
+}
+
+// A live style given the inputs of one lookFor() call through its setters, and `colours` through a
+// palette, where `primaryText` is called `text`. The palette comes first, so it is destroyed last.
+struct LiveButton {
+  ThemePalette palette;
+  FlatButtonStyle style;
+
+  LiveButton(const FlatButtonStyle::Variant& variant, const FlatButtonStyle::State& state) {
+    palette.accent = colours.accent;
+    palette.control = colours.control;
+    palette.danger = colours.danger;
+    palette.gray = colours.gray;
+    palette.text = colours.primaryText;
+    style.setThemePalette(&palette);
+    style.setProminent(variant.prominent);
+    style.setOutlined(variant.outlined);
+    style.setTextual(variant.textual);
+    style.setCustomBase(variant.customBase ? QVariant::fromValue(*variant.customBase) : QVariant());
+    style.setControlSize(variant.controlSize);
+    style.setDestructive(variant.destructive);
+    style.setEnabled(state.enabled);
+    style.setHovered(state.hovered);
+    style.setPressed(state.pressed);
+  }
+};
+
+// When only this test fails and Colours passes, the rules are right and the style feeds them badly.
+TEST_P(FlatButtonLook, LiveStyleShowsTheSameColours) {
+  const LookCase& c = GetParam();
+  const LiveButton live(c.variant, c.state);
+  expectColour(live.style.background(), c.background, "background");
+  expectColour(live.style.border(), c.border, "border");
+  expectColour(live.style.foreground(), c.foreground, "foreground");
 }
 
 using V = FlatButtonStyle::Variant;
@@ -191,6 +255,11 @@
     EXPECT_EQ(look.height, c.height) << c.size;
     EXPECT_EQ(look.minimumWidth, c.minimumWidth) << c.size;
     EXPECT_EQ(look.fontPixelSize, c.font) << c.size;
+    const LiveButton live(variant, {});
+    EXPECT_EQ(live.style.horizontalPadding(), c.padding) << "live " << c.size << c.textual;
+    EXPECT_EQ(live.style.height(), c.height) << "live " << c.size;
+    EXPECT_EQ(live.style.minimumWidth(), c.minimumWidth) << "live " << c.size;
+    EXPECT_EQ(live.style.fontPixelSize(), c.font) << "live " << c.size;
   }
 }
 
@@ -219,6 +288,57 @@
   expectColour(style.background(), modifyingHSB(dark.accent, 1, 0.96, 0.76), "dark");
 }
 
+TEST(FlatButtonStyle, AnnouncesEachInputOnce) {
+  using Style = FlatButtonStyle;
+  expectAnnouncedOnce<Style>("prominent", [](Style& s) { s.setProminent(true); });
+  expectAnnouncedOnce<Style>("outlined", [](Style& s) { s.setOutlined(true); });
+  expectAnnouncedOnce<Style>("textual", [](Style& s) { s.setTextual(true); });
+  expectAnnouncedOnce<Style>("customBase", [](Style& s) { s.setCustomBase(QVariant::fromValue(QColor(Qt::red))); });
+  expectAnnouncedOnce<Style>("controlSize", [](Style& s) { s.setControlSize(ControlSize::Large); });
+  expectAnnouncedOnce<Style>("destructive", [](Style& s) { s.setDestructive(true); });
+  expectAnnouncedOnce<Style>("enabled", [](Style& s) { s.setEnabled(false); });
+  expectAnnouncedOnce<Style>("hovered", [](Style& s) { s.setHovered(true); });
+  expectAnnouncedOnce<Style>("pressed", [](Style& s) { s.setPressed(true); });
+}
+
+TEST(FlatButtonStyle, ClearingTheCustomBaseBringsTheAccentBack) {
+  LiveButton live(V{true, false, false, QColor(Qt::white)}, S{});
+  expectColour(live.style.background(), Qt::white, "custom background");
+  expectColour(live.style.foreground(), Qt::black, "custom foreground");
+  // An invalid QVariant is what undefined in QML arrives as.
+  live.style.setCustomBase(QVariant());
+  expectColour(live.style.background(), accent, "cleared background");
+  expectColour(live.style.foreground(), Qt::white, "cleared foreground");
+}
+
+TEST(FlatButtonStyle, FollowsOnlyThePaletteItWasGivenLast) {
+  ThemePalette first, second, light;
+  ThemePalette::fillLight(first);
+  ThemePalette::fillDark(second);
+  ThemePalette::fillLight(light);
+  FlatButtonStyle style;
+  style.setProminent(true);
+  ChangeCounter changes(style);
+  style.setThemePalette(&first);
+  style.setThemePalette(&first);
+  EXPECT_EQ(changes.inputs, 1);
+  EXPECT_EQ(changes.looks, 1);
+  expectColour(style.background(), first.accent, "first");
+  style.setThemePalette(&second);
+  EXPECT_EQ(changes.inputs, 2);
+  EXPECT_EQ(changes.looks, 2);
+  expectColour(style.background(), second.accent, "second");
+  // The first palette is no longer followed.
+  first.assign(second);
+  EXPECT_EQ(changes.looks, 2);
+  // New colours in the current palette change the look but no input, and equal ones change nothing.
+  second.assign(light);
+  second.assign(light);
+  EXPECT_EQ(changes.inputs, 2);
+  EXPECT_EQ(changes.looks, 3);
+  expectColour(style.background(), light.accent, "second turned light");
+}
+
 TEST(DiscordChannelButtonLook, SelectedHoveredAndSizes) {
   const QColor text(0x1f2125), gray(0x8e8e93);
   // Selection beats hover: a row with both stays at 0.3 opacity and does not add the 0.2. Large
@@ -242,7 +362,26 @@
     expectColour(look.background, c.background, c.name);
     expectColour(look.foreground, c.foreground, c.name);
     EXPECT_EQ(look.height, c.height) << c.name;
-  }
+    // The same row from a live style, which takes both colours from its palette.
+    ThemePalette palette;
+    palette.text = text;
+    palette.gray = gray;
+    DiscordChannelButtonStyle style;
+    style.setThemePalette(&palette);
+    style.setIsSelected(c.selected);
+    style.setHovered(c.hovered);
+    style.setControlSize(c.size);
+    expectColour(style.background(), c.background, std::string("live ") + c.name);
+    expectColour(style.foreground(), c.foreground, std::string("live ") + c.name);
+    EXPECT_EQ(style.height(), c.height) << "live " << c.name;
+  }
+}
+
+TEST(DiscordChannelButtonStyle, AnnouncesEachInputOnce) {
+  using Style = DiscordChannelButtonStyle;
+  expectAnnouncedOnce<Style>("isSelected", [](Style& s) { s.setIsSelected(true); });
+  expectAnnouncedOnce<Style>("hovered", [](Style& s) { s.setHovered(true); });
+  expectAnnouncedOnce<Style>("controlSize", [](Style& s) { s.setControlSize(ControlSize::Large); });
 }
 
 }  // namespace
